The parameterised delivery test for AudioCaptureBlockGatherer judges the block count and the pending bytes only after the last delivery, so a miscount in one Push can be cancelled out by a later one. Its only empty delivery comes before any byte. The test should hold after each delivery, and should cover empty deliveries in mid-block, right after a full block, and with no bytes at all.

The loop in HandsOutExactBlocksInStreamOrder pushes each piece and adds the result to blocks. Inside the callback it checks the size of each block, but nothing in the loop looks at what a single Push returns or at Pending() afterwards. The accumulated total is probably compared once the loop is over, which is a check on the sum and not on the calls. The header promises more than that: Push calls onBlock once for every block completed and returns the number handed out, and bytes that do not fill a block wait for the next Push.

BackendPeriods shows the gap. Its first four pieces, 441, 480, 960 and 441, bring the stream to 441, 921, 1881 and 2322 bytes. With 1024-byte blocks, the third Push should return 1 and the fourth should return 1. If the third returned 0 and the fourth returned 2, blocks would hold 2 either way, and the present loop would carry on without complaint. With a check in each round, the third delivery fails at once, because 1881 / 1024 is 1 while blocks is still 0. Pending() has to be 857 at that point, and that is checked in the same round.

The second gap is the empty delivery. NothingYet has one, but it comes first, when no bytes are waiting, so it cannot show whether an empty Push disturbs a part block. A backend that wakes up with no data can plausibly cause exactly that. For the pieces 600, 0 and 424, the returned counts have to be 0, 0 and 1, and Pending() has to read 600, 600 and 0. I also want an empty piece straight after a completed block, where handing out the same block again would be the mistake, and a run of empty pieces only, where the stream itself has no bytes.

I could write separate tests for the empty deliveries, but the parameterised body already builds the stream and compares the result, so new GatherCase entries are cheaper and gain the checks in each round as well. The expected values come from at, the number of bytes delivered so far: at / SpectrumBlockSamples blocks and at % SpectrumBlockSamples pending bytes. That way no case needs a hand-written list of expected counts. I count the callback calls separately and compare them with the returned value, because a correct return value alone does not prove that the callback ran that often.

OneByteAtATime runs the loop 2050 times, so a bare failure there would not say which delivery broke. A SCOPED_TRACE with the piece size and its offset solves that. The new expectations follow from the contract in the header, so the gatherer itself should not need any change. I leave a block size of zero alone, since the header does not say what it should do.

@@ -49,13 +49,24 @@
     std::size_t blocks = 0;
     std::size_t at = 0;
     for (std::size_t piece : c.pieces) {
+        SCOPED_TRACE(::testing::Message() << "delivery of " << piece << " bytes at " << at);
         // Push returns the number of blocks handed out in that call, and the callback must see
         // full blocks only.
-        blocks += gatherer.Push(std::span(stream).subspan(at, piece), [&](auto block) {
-            EXPECT_EQ(block.size(), SpectrumBlockSamples);
-            out.insert(out.end(), block.begin(), block.end());
-        });
+        std::size_t calls = 0;
+        const std::size_t returned =
+            gatherer.Push(std::span(stream).subspan(at, piece), [&](auto block) {
+                EXPECT_EQ(block.size(), SpectrumBlockSamples);
+                out.insert(out.end(), block.begin(), block.end());
+                ++calls;
+            });
         at += piece;
+        blocks += returned;
+
+        // Checked after each delivery, so that a miscount in one Push cannot be made up for by a
+        // later one: a block comes out of the very delivery that completes it.
+        EXPECT_EQ(returned, calls);
+        EXPECT_EQ(blocks, at / SpectrumBlockSamples);
+        EXPECT_EQ(gatherer.Pending(), at % SpectrumBlockSamples);
     }
 
     // If SpectrumBlockSamples is 1024, as the case names assume, then BackendPeriods gives 6346
@@ -74,6 +85,11 @@
     ::testing::Values(GatherCase{"ExactBlocks", {1024, 1024}},
                       GatherCase{"SeveralBlocksAtOnce", {3 * 1024 + 5}},
                       GatherCase{"NothingYet", {0, 1023}},
+                      // An empty delivery must neither disturb the waiting bytes nor hand out a
+                      // block again.
+                      GatherCase{"OnlyEmptyDeliveries", {0, 0}},
+                      GatherCase{"EmptyInsideABlock", {600, 0, 424}},
+                      GatherCase{"EmptyAtBlockEdge", {1024, 0, 1024, 0}},
                       GatherCase{"OneByteAtATime", std::vector<std::size_t>(2050, 1)},
                       // Periods of common backends: 10 ms at 44.1 kHz and 48 kHz, 20 ms.
                       GatherCase{"BackendPeriods", {441, 480, 960, 441, 3000, 1, 1023}},
